Column 1 can still show "inf". A reference current that fits the 80-bit intermediate, but whose ideal reading does not, gets past the overflow check. Such a row should raise the floating-point overflow error, as a current beyond that range already does, and column 1 should keep its previous text. idealReadingText should raise the same error for such a current.

The cause is that the ideal line and the handling of a row's reading are spelled out separately for the points and for the deviation readout. Please state each rule once. Apart from that error, points, readouts and the order of errors must stay as they are.

The comment above currentValue makes a promise: a current too large for the 80-bit intermediate is a floating-point error and must not become an "inf" in column 1. The present code keeps that promise only for the current itself. currentValue checks the result of strToFloat with std::isfinite, but idealReadingText then multiplies by AdcFullScaleCounts and divides by AdcFullScaleAmps, and it formats whatever comes out.

The multiplication comes first, so it can overflow although the final quotient, or at least the current, would still fit. Take a current of "1e4930" where long double has the 80-bit format, whose largest value is about 1.19e4932. currentValue accepts it because it is finite. Multiplied by 1023 it would be about 1.02e4933, which becomes infinity, and dividing infinity by 34.1 leaves it infinite. formatOneDecimal is documented to give the text of "%.1Lf", so the row's idealText becomes "inf".

In the loop of collectPoints that text goes into column 1 before the reading is looked at. If the row has no reading, nothing raises an error and the "inf" simply stays. If it has a reading, storeDouble raises the overflow because 1e4930 is beyond a double, but by then column 1 has already been rewritten. Either way the technician sees exactly what the comment rules out.

The fix belongs where the ideal reading is computed. I want a small finiteValue helper that returns its argument or throws AppError::overflow(), and I want both currentValue and the new idealCounts to go through it. With "1e4930", idealCounts then throws inside idealReadingText, readCurrent never finishes, and the loop does not reach the step that sets column 1. The cell keeps its previous text, which is also what happens today for a current such as "1e5000" that already fails in currentValue.

I considered dividing before multiplying, which would keep somewhat larger currents in range. AdcScale.h states that the grid and the graph multiply first and divide second, and a different order could change the last bit of ordinary values and therefore a rounded decimal in column 1. It would also print a number thousands of digits long for a current no meter can have. Raising the error is consistent with the existing treatment and leaves the arithmetic for normal currents alone.

The gap is easy to miss partly because the ideal line has no home of its own. One direction is written inside idealReadingText, and the other is written inside the expression for d in deviationReadout. I put idealCounts and idealAmps next to each other, so that the pair can be read together. idealAmps needs no finite check: it takes an int, and any 32-bit count times 34.1 is far inside the range.

The same kind of repetition exists for a row's reading. The collecting loop trims it with blanksTrimmed, while deviationReadout trims it with trimBlanks, and Convert.h describes the former as the same operation without a copy. A shared readingText makes it certain that both agree on what an empty reading is. It returns a QStringView into the cell, which is safe here because column 1 is set before the view is taken, and deviationReadout only has a const grid. strToInt already takes a QStringView, so the conversion and the text in its error message do not change.

The loop body itself does two separate jobs: it brings column 1 up to date and it decides whether the row gives a point. I split these into showIdealReading and rowPoint. showIdealReading keeps the comparison that includes isNull, because a null and an empty QString compare equal and the present code deliberately distinguishes them. It also keeps skipping the setCell call when nothing differs, which probably matters for the grid's revision and for its list of changed rows. An ordinary row shows that the split is neutral: with current "34.1" and reading "1023", both forms put "1023.0" in column 1 and add the point 34.1, 1023.

The order of errors needs care, since the first one raised is the one the technician sees. In the loop, the current is stored as a double before the reading is converted, so a current of "1e400" with reading "abc" raises the overflow and not the integer error. rowPoint keeps the two steps in that order. In deviationReadout it is the other way round: the reading is converted first and currentValue runs afterwards. I therefore keep idealAmps(strToInt(reading)) in a statement of its own ahead of the subtraction, because the operands of a single minus expression have no fixed evaluation order.

For that reason I do not force deviationReadout through rowPoint, although both need a row with a current and a reading. rowPoint would reverse the error order, and it would also subtract a current already rounded to double instead of the long double value. The readout shows two decimals, so this would rarely be visible, but there is no reason to accept the difference. Sharing readingText, idealAmps and currentValue is enough. The comment on readCurrent also has to say that an ideal reading out of range raises its error each time, because known stays false when idealReadingText throws.

The signatures of the public functions stay the same, so callers such as the graph and the calibration record need no change. What they can notice is that collectPoints raises the overflow for a row with such a current even when the row has no reading, and that idealReadingText raises it too. I think that is right, since a current of "1e5000" without a reading already stops the collection in the same way.

A test should put "1e4930" in the current column with an empty reading, expect the overflow from collectPoints, and check that column 1 still holds its earlier text. That value assumes the 80-bit format, so deriving the current from std::numeric_limits<long double>::max() divided by 2 is more portable. A second case should pin the order of errors in both functions with an oversized current and a malformed reading in the same row. The existing checks on ordinary points and readouts should pass untouched.

@@ -19,24 +19,40 @@
     return !currentText.isEmpty() && currentText != QLatin1String(".");
 }
 
-QString idealReadingText(long double amps)
+namespace {
+
+// A value too large even for the 80-bit intermediate is a floating-point error like one that
+// only a point cannot hold; it must not turn into an "inf" in column 1 or a point at infinity.
+long double finiteValue(long double value)
 {
-    return formatOneDecimal(amps * AdcFullScaleCounts / AdcFullScaleAmps);
+    if (!std::isfinite(value))
+        throw AppError::overflow();
+    return value;
 }
 
-namespace {
-
-// A current too large even for the 80-bit intermediate is a floating-point error like one that
-// only a point cannot hold; it must not turn into an "inf" in column 1 or a point at infinity.
 long double currentValue(const QString& currentText)
 {
-    const long double amps = strToFloat(currentText);
-    if (!std::isfinite(amps))
-        throw AppError::overflow();
-    return amps;
+    return finiteValue(strToFloat(currentText));
+}
+
+// The ideal line, from current to reading and back. The multiplication can leave the 80-bit
+// range although the current itself is still inside it.
+long double idealCounts(long double amps)
+{
+    return finiteValue(amps * AdcFullScaleCounts / AdcFullScaleAmps);
+}
+
+long double idealAmps(int counts)
+{
+    return counts * AdcFullScaleAmps / AdcFullScaleCounts;
 }
 
 } // namespace
+
+QString idealReadingText(long double amps)
+{
+    return formatOneDecimal(idealCounts(amps));
+}
 
 double storeDouble(long double value)
 {
@@ -48,7 +64,8 @@
 namespace {
 
 // The row's current and its column-1 text, converted anew only when the text changed. A text
-// that does not convert raises its error each time it is read.
+// that does not convert, or whose ideal reading is out of range, raises its error each time it
+// is read.
 const CalGrid::CurrentReading& readCurrent(CalGrid& grid, int row)
 {
     CalGrid::CurrentReading& last = grid.lastCurrentReading(row);
@@ -63,6 +80,30 @@
     last.text = text;
     last.known = true;
     return last;
+}
+
+// Column 1 of a row follows its current. A text that is there already is not set again.
+void showIdealReading(CalGrid& grid, int row, const QString& idealText)
+{
+    const QString& shown = grid.cell(CalGrid::IdealColumn, row);
+    if (shown != idealText || shown.isNull() != idealText.isNull())
+        grid.setCell(CalGrid::IdealColumn, row, idealText);
+}
+
+// The trimmed reading of a row, a view into its cell. Empty means no reading.
+QStringView readingText(const CalGrid& grid, int column, int row)
+{
+    return blanksTrimmed(grid.cell(column, row));
+}
+
+// The point of a row with both a current and a reading. The current is stored first: where
+// neither can be used, its error is the one raised.
+std::optional<CalPoint> rowPoint(const CalGrid::CurrentReading& current, QStringView reading)
+{
+    if (!current.hasCurrent || reading.isEmpty())
+        return std::nullopt;
+    const double I = storeDouble(current.amps);
+    return CalPoint{I, static_cast<double>(strToInt(reading))};
 }
 
 } // namespace
@@ -82,13 +123,10 @@
     count = 0;
     for (int row = 1; row <= grid.dataRows(); ++row) {
         const CalGrid::CurrentReading& current = readCurrent(grid, row);
-        const QString& ideal = grid.cell(CalGrid::IdealColumn, row);
-        if (ideal != current.idealText || ideal.isNull() != current.idealText.isNull())
-            grid.setCell(CalGrid::IdealColumn, row, current.idealText);
-        const QStringView reading = blanksTrimmed(grid.cell(column, row));
-        if (current.hasCurrent && !reading.isEmpty()) {
-            const double I = storeDouble(current.amps);
-            points.push_back({I, static_cast<double>(strToInt(reading))});
+        showIdealReading(grid, row, current.idealText);
+        const std::optional<CalPoint> point = rowPoint(current, readingText(grid, column, row));
+        if (point) {
+            points.push_back(*point);
             ++count;
         }
     }
@@ -101,13 +139,14 @@
 {
     if (col < CalGrid::FirstReadingColumn)
         return std::nullopt;
-    const QString reading = trimBlanks(grid.cell(col, row));
+    const QStringView reading = readingText(grid, col, row);
     if (reading.isEmpty())
         return std::nullopt;
     const QString current = currentText(grid, row);
     if (!hasCurrent(current))
         return std::nullopt;
-    const long double counts = strToInt(reading);
-    const double d = storeDouble(counts * AdcFullScaleAmps / AdcFullScaleCounts - currentValue(current));
+    // Converted in its own statement: an invalid reading is reported before an invalid current.
+    const long double readingAmps = idealAmps(strToInt(reading));
+    const double d = storeDouble(readingAmps - currentValue(current));
     return QStringLiteral("Diff: ") + format("%.2f", d) + QStringLiteral("A    ");
 }
